TinyServer ignores errors from its own socket calls. If it cannot get a listening socket, or if waiting for the client, accepting it or sending the canned answer fails, it says nothing. A test that expects an empty or small result can then pass although the server took no part. I want such a failure to fail the running test and to name the call and the system's reason. The silent-server and flood cases should also confirm that the expected request really arrived. A test that deliberately sends nothing must still get an empty request without a failure.

TinyServer builds its listening socket in the constructor with socket, setsockopt, bind, getsockname and listen, and it looks at none of the return values. It then starts the thread whatever happened. In Run, a poll result other than 1 and a negative accept result both lead to a plain return. The send of reply_ in Answer mode is not checked either.

For a test that expects a particular body, this is only inconvenient, because the comparison fails with a confusing message. It is worse where the expected result is empty or merely bounded from above. An empty string is also what the client gives when it cannot connect, so a dead server and a correct refusal look the same.

Take the silent case with the process out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, and a.sin_port keeps its initial 0, so port_ becomes 0. The thread then polls descriptor -1, which poll ignores, and returns after 3 seconds. If the client is refused on port 0, as I expect, ServerSend("x") gives "" and the check passes without any read time limit having been exercised. With the new code, the first failing call is reported as "TinyServer: socket failed: " followed by the system's text, and the test fails.

The flood case has a similar hole. Suppose accept fails after the kernel has already completed the client's connection. Run returns silently, the client probably reads nothing, and a resp.size() of 0 satisfies the limit of 100001. The cap is then never reached, yet the check is green. Under the new code the accept failure is reported, and the request comparison also fails, because request() returns "" instead of the GET line and headers.

I put the reporting in one small helper, Fail, which takes the name of the call. It copies errno before it does anything else, since building a gtest message could change errno. It uses ADD_FAILURE rather than a fatal assertion for a concrete reason: the fatal macros return from the enclosing function, which does not compile in a constructor or in a function that returns bool. The failure is still recorded, and the rest of the test body runs on to its end or to a failing ASSERT_EQ.

The socket setup moves into a Listen function that returns false at the first failing step. Keeping it inline would need a check and an early exit after each of the five calls, and each exit would have to leave the object in a usable state. With one function the constructor has a single failure branch. I assign port_ only after listen has succeeded, so a failed setup leaves it at 0 and never hands out a port on which nothing is listening.

That failure branch has to deal with the thread. Calling join on a std::thread that holds no thread throws, so simply returning early would replace a clear failure with an exception. I give thread_ an empty function to run instead, which keeps it joinable and avoids the pointless 3-second wait in Run. I considered throwing from the constructor, but that would end the test body at once and would need separate care to close fd_.

In Run, the three outcomes of poll need to be separated. A result of 0 means that no client came within 3 seconds. That is legitimate, because tests of refused input rely on request() being empty, so this path stays quiet. A negative result is a fault in the server and is reported. An accept failure is reported too, since poll has just announced that something was pending. An interrupted poll would also count as a failure, which I accept: a loud failure is better than a server that quietly stops waiting.

These reports come from the server thread, not from the test thread. GoogleTest supports that where pthreads are available, and this file already depends on POSIX sockets. The thread has to be joined before the test ends so that the failure is attributed to the right test, and the joins that the class relies on should ensure this.

In Answer mode I check only for a negative result from send. The socket is blocking and the replies are short literals, so a partial send is not a practical concern, and a short count would leave no meaningful errno to print. Flood mode is different: there a failed send is the normal end of the loop once the client has closed, so it must not count as a failure.

Reporting setup errors does not prove that a request arrived, so the silent and flood cases also compare srv.request() with the exact text. For the silent case this is the scores.php query with Input=x, and for the flood case it is "GET /x HTTP/1.0", each followed by kHeaders. In the silent case the client has already given up by then, but bytes it sent before closing can still be read. In the flood case the comparison comes after http.Close(), because the server may be blocked in send until the client goes away, and asking earlier could hang the join.

The new request comparisons pin down the arrival of the request, and the existing checks on the empty result and the 100001-byte limit stay as they are. I do not add a test that provokes a socket failure, because exhausting descriptors inside the test process could disturb gtest itself. On a healthy machine none of the new reports should fire, so the cases that use this server should behave as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,19 +27,12 @@
     // is set.
     enum Mode { Answer, Silent, Flood, Trickle };  // Trickle: a byte every half second, no line end
     TinyServer(std::string reply, Mode mode = Answer) : reply_(std::move(reply)), mode_(mode) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // a{} left sin_port at 0, so bind took a free port chosen by the kernel; getsockname reads
-        // that port back so tests can hand it to Thttp::Port.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        ::listen(fd_, 1);
+        if (!Listen()) {
+            // Listen has already failed the test. The empty thread gives the joins in request()
+            // and the destructor something to join.
+            thread_ = std::thread([] {});
+            return;
+        }
         // The thread starts last, so Run sees fd_, port_, reply_ and mode_ already set.
         thread_ = std::thread([this] { Run(); });
     }
@@ -60,13 +55,49 @@
     }
 
 private:
+    // Fails the running test with the name of the system call and its error. Without this, a test
+    // that expects an empty result would pass although the server was never there.
+    static bool Fail(const char* call) {
+        const int err = errno;  // read first: building the message may change errno
+        ADD_FAILURE() << "TinyServer: " << call << " failed: " << std::strerror(err);
+        return false;
+    }
+    // Opens fd_ on a free port of 127.0.0.1. Only a complete success sets port_; otherwise it
+    // stays 0.
+    bool Listen() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Fail("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int one = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            return Fail("setsockopt");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("bind");
+        // a{} left sin_port at 0, so bind took a free port chosen by the kernel; getsockname reads
+        // that port back so tests can hand it to Thttp::Port.
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return Fail("getsockname");
+        if (::listen(fd_, 1) != 0) return Fail("listen");
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
     void Run() {
         pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 3000);
+        if (ready < 0) {
+            Fail("poll");
+            return;
+        }
         // The server waits up to 3 s for a client; when a test sends nothing, Run returns here and
         // request() yields an empty string.
-        if (::poll(&p, 1, 3000) != 1) return;
+        if (ready == 0) return;
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            Fail("accept");
+            return;
+        }
         // The client's request always ends in CR LF (its one line write).
         char buf[4096];
         // Reading ends at a trailing CR LF, after 2 s without data, or on close or error; with
@@ -79,7 +110,7 @@
             got_.append(buf, static_cast<size_t>(n));
         }
         if (mode_ == Answer) {
-            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) Fail("send");
         } else if (mode_ == Flood) {
             std::string chunk(65536, 'x');
             // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
@@ -321,6 +352,8 @@
         // The Silent server sends nothing, so the 300 ms read limit ends the call with an empty
         // result.
         EXPECT_EQ(ServerSend("x"), "");
+        // A failed connection gives "" as well, so the request must be seen to have arrived.
+        EXPECT_EQ(srv.request(), "GET //enscore/scores.php?Week=" + kWeek + "&Input=x HTTP/1.0" + kHeaders);
     }
     {
         TinyServer srv("", TinyServer::Flood);
@@ -332,6 +365,9 @@
         // One byte over the cap is tolerated.
         EXPECT_LE(resp.size(), 100001u);
         http.Close();
+        // An empty response is under the cap too, so the request must have arrived. This comes
+        // after Close, which frees a server blocked in send.
+        EXPECT_EQ(srv.request(), "GET /x HTTP/1.0" + kHeaders);
     }
 }
 
